The notification socket gets no upkeep once it is open. The manager has a heartbeat and a reconnect step, but neither ever runs by itself. When the connection drops, an attempt fails or the service falls silent, no further notices arrive until something else happens to open the socket again.

While connected, the manager should send its heartbeat at the intended 20-second interval. It should open the socket again after a loss, a failed attempt or about a minute of silence from the service, and then log in as usual. A fresh start must not be disturbed by a reconnect that uses the former student's values.

The constructor creates `m_heartbeatTimer` and `m_reconnectTimer`, gives them intervals of 20000 and 60000 ms and connects them to `slotTimeOut` and `slotReconnectTimeOut`. Nothing starts either timer. `openSocket` only builds the request and opens the socket, and `slotOnWebsocketConnected` only sends the login message. The two slots contain sensible work, but it happens only when somebody calls them directly.

The effect is worst after a loss. `slotOnWebsocketDisconnected` logs the time, warns if the close code is `CloseCodeTooMuchData`, and returns. If the service restarts at ten o'clock, the client stays disconnected. Course-list notices sent over that socket are missed until the chain of requests happens to reach `openSocket` again, for example after a monitor restart.

A quieter case is a connection that dies without a close, such as a router that drops its state. No disconnected signal needs to arrive then, so reacting to that signal alone would not be enough. The manager has to notice silence as well. The present `slotReconnectTimeOut` already suggests this use, because it closes the socket and stops the heartbeat before it opens the socket again. That order makes sense for a connection that still looks open.

I therefore treat the reconnect timer as a deadline. `openSocket` arms it, each pong or text message received from the socket puts it off by a whole interval, and when it runs out the socket is closed and opened again. This one rule covers a refused connection, a handshake that never finishes, a dropped connection and a silent one. It also needs no new member, since the timer itself holds all the state.

The heartbeat message alone cannot prove that the service is there, because I do not know whether the service answers it. A WebSocket ping is different: the protocol requires the peer to answer with a pong, and `QWebSocket` reports that through its `pong` signal. So `slotTimeOut` sends the existing heartbeat text unchanged and a ping after it. The heartbeat informs the service, and the ping informs the client.

Take a connection that comes up at second 0 and whose service goes silent just after answering the ping of second 20. Under the present lines no ping is sent and nothing happens at all. Under the new lines the pong puts the deadline off to about second 80. The pings of seconds 40 and 60 stay unanswered, and at about second 80 the manager opens the socket again. A single lost pong does not end a good connection, because the next one comes well before the deadline.

For a refused attempt, the present lines log the error and stop there. With the new lines the deadline is already running when `open` is called, so the next attempt follows about 60 seconds later. If the socket also reports `disconnected`, the pause is counted from that moment. I considered a growing pause like the monitor's, but it would need a stored next value. The existing interval of one minute is already gentle on a service that refuses or drops every connection.

Incoming text must not be counted inside `slotOnReceiveMsg`. The main window also hands that slot texts that reach it through the local hub, and those say nothing about the socket. A chatty monitor would otherwise keep a dead connection looking healthy. The sign of life is therefore taken from separate connections to the socket's own `textMessageReceived` and `pong` signals.

A new `start` needs care. The main window calls it with a student's name, which may differ from the previous one. The login message is built from members that the chain's answers fill one after the other, so a reconnect in the middle could log in with a mixture of old and new values. I stop the deadline in `start` and let `openSocket` arm it again once the chain gets there. An open connection is left open meanwhile, as it is today.

For that to hold, a late pong or disconnect of the old connection must not arm the timer again. This is why the helper `putOff` restarts a timer only when it is active. `openSocket` is then the only place that arms the deadline, and the other signals can merely postpone it. A monitor restart goes through `requestAppHeader` and not through `start`, so the deadline keeps guarding the existing connection during that chain.

The heartbeat has to follow the connection closely. It starts after the login message is sent and stops on `disconnected`. It also stops in `openSocket`, because a connection that `open` replaces may not report its end, and a ping during the next handshake would be out of place. That makes the stop in `slotReconnectTimeOut` redundant, so I move it to `openSocket`. `slotTimeOut` also checks for the connected state, since it is a public slot and can be called at any time.

There is one small trap in `slotReconnectTimeOut`. Closing the socket there can emit `disconnected` immediately, and the disconnect slot now logs when the next attempt is due. That line would be wrong for a close that is followed by an opening at once. I stop the deadline before the close, so the slot sees an inactive timer and stays silent about a retry, and `openSocket` arms it again straight afterwards.

A message over the size limit still ends the connection and produces the same warning. The difference is that the socket comes back after the pause. If the service repeats the oversized message, the cycle repeats at most about once a minute, which I accept, because other notices can get through in between. The limit itself, the login text and the heartbeat text stay as they are.

A test can shorten both intervals through the existing timer accessors, because the new calls use `start()` without an argument and so keep the interval that is set. It should check that a connected server receives the login first and then heartbeats without any direct call. It should also check that a server which closes the connection gets a second login, and that one which keeps answering pings sees no second connection. Finally, a call of `start` should leave the reconnect timer inactive until the user's answer arrives, and a hub text passed to `slotOnReceiveMsg` should not postpone the deadline.

@@ -6,6 +6,12 @@
  * watches the monitor: its end arms a single-shot timer that asks for the header again and so runs
  * the chain anew. The operator, socket address and program should be set before start, as each is
  * used when its step comes.
+ *
+ * Two further timers look after the socket. The heartbeat timer runs while the socket is connected
+ * and sends the heartbeat message together with a ping. The reconnect timer is a deadline:
+ * openSocket arms it, each pong or text message from the service puts it off, and when it runs out
+ * the socket is opened again. A reconnect logs in with the values that the chain has stored; it
+ * does not run the chain anew. start disarms the deadline until the chain reaches openSocket.
  */
 #include "services/KWOWebsocketManager.h"
 
@@ -29,7 +35,10 @@
 #include <QWebSocket>
 
 namespace {
+// The time between two heartbeats, each sent together with a ping.
 const int kHeartbeatMs = 20000;
+// How long the service may stay silent before the socket is opened again, and also the pause after
+// a lost connection. It spans three heartbeats, so one lost pong does not end a good connection.
 const int kReconnectMs = 60000;
 // A notice is far smaller: a longer message or frame ends the connection
 // before it is taken in.
@@ -40,6 +49,14 @@
     // Local time on the 24-hour clock down to the millisecond: 09:05:07.042 ends the text as
     // "_09-05-07-042".
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hh-mm-ss-zzz"));
+}
+
+// Lets a running timer begin its whole interval again. A stopped timer stays stopped, so a late
+// signal of an old connection cannot arm a deadline that start has disarmed.
+void putOff(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     m_heartbeatTimer = new QTimer(this);
     m_heartbeatTimer->setInterval(kHeartbeatMs);
     connect(m_heartbeatTimer, &QTimer::timeout, this, &KWOWebsocketManager::slotTimeOut);
+    // Neither of the two timers runs yet: slotOnWebsocketConnected starts the heartbeat and
+    // openSocket arms the reconnect deadline.
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setInterval(kReconnectMs);
     connect(m_reconnectTimer, &QTimer::timeout, this, &KWOWebsocketManager::slotReconnectTimeOut);
@@ -75,9 +94,16 @@
 
     connect(m_socket, &QWebSocket::disconnected, this, &KWOWebsocketManager::slotOnWebsocketDisconnected);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &KWOWebsocketManager::slotOnReceiveMsg);
+    // Whatever the socket receives shows that the service is still there. slotOnReceiveMsg is the
+    // wrong place to note this: it is also called with texts that did not come over the socket,
+    // and those must not keep a dead connection looking healthy.
+    connect(m_socket, &QWebSocket::textMessageReceived, this, [this]() { putOff(m_reconnectTimer); });
+    // The answer to the ping of slotTimeOut. It arrives even when there are no notices to send.
+    connect(m_socket, &QWebSocket::pong, this, [this]() { putOff(m_reconnectTimer); });
     connect(m_socket, &QWebSocket::connected, this, &KWOWebsocketManager::slotOnWebsocketConnected);
     // QWebSocket::error is both a getter and a signal in Qt 5, so QOverload has to pick the
-    // signal. The handler only logs.
+    // signal. The handler only logs: a failed attempt is repeated by the reconnect timer, which
+    // openSocket has armed before the attempt.
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError error) {
                 qDebug() << "KWOWebsocketManager"
@@ -115,6 +141,11 @@
 
 void KWOWebsocketManager::start(QJsonObject jsonObj)
 {
+    // The name may belong to another student than before. The answers of the chain replace the
+    // stored values one after the other, and a reconnect in between would log in with a mixture of
+    // old and new ones. So the deadline is disarmed until the chain reaches openSocket. A
+    // connection that is open stays open meanwhile.
+    m_reconnectTimer->stop();
     // Kept as a member because a restart calls requestAppHeader directly and still needs the name
     // for the monitor's argument. A missing name becomes an empty text.
     m_userName = jsonObj.value(QStringLiteral("userName")).toString();
@@ -279,6 +310,12 @@
 
 void KWOWebsocketManager::openSocket()
 {
+    // A connection that is replaced here need not report its end, so its heartbeat is stopped now.
+    // slotOnWebsocketConnected starts it again for the new connection.
+    m_heartbeatTimer->stop();
+    // Armed before the attempt begins, so that the deadline also covers a connection that is
+    // refused and a handshake that never ends.
+    m_reconnectTimer->start();
     QNetworkRequest request(m_socketUrl);
     // The subprotocol is asked for by a raw handshake header, which is why the socket is opened
     // with a request and not with the bare URL.
@@ -294,15 +331,28 @@
 
 void KWOWebsocketManager::slotTimeOut()
 {
+    // The timer runs only for a connected socket, but the slot is public and can be called at any
+    // time. Nothing may be written into a handshake that is still under way.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     const QJsonObject message{{"action", "action/base/heartBeat"}};
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    // The heartbeat tells the service that the client is there; the ping asks the same of the
+    // service. The WebSocket protocol requires a pong in answer, whether or not the service
+    // replies to the heartbeat, and that pong puts the reconnect deadline off.
+    m_socket->ping();
 }
 
 void KWOWebsocketManager::slotReconnectTimeOut()
 {
+    // Comes when an open connection has been silent for the whole interval, when an attempt has not
+    // succeeded in that time, and at the end of the pause after a lost connection.
     qDebug() << "KWOWebsocketManager::slotReconnectTimeOut";
+    // The close may emit disconnected at once. With the deadline stopped,
+    // slotOnWebsocketDisconnected does not take this for a loss that has to wait for a retry.
+    m_reconnectTimer->stop();
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
-    m_heartbeatTimer->stop();
+    // Stops the heartbeat and arms the deadline for the new attempt.
     openSocket();
 }
 
@@ -313,6 +363,11 @@
     // Built at this moment from the members, so each new connection logs in with the latest header
     // and user values.
     m_socket->sendTextMessage(loginMessage());
+    // Started after the login has been sent, so the login is the first message on the connection
+    // and the first heartbeat follows one interval later.
+    m_heartbeatTimer->start();
+    // The attempt has used up a part of the deadline; the open connection gets a whole one.
+    putOff(m_reconnectTimer);
 }
 
 void KWOWebsocketManager::slotOnWebsocketDisconnected()
@@ -323,6 +378,16 @@
     // in the constructor.
     if (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         qWarning() << "KWOWebsocketManager: a message over" << kMaxMessageBytes << "bytes was dropped";
+    m_heartbeatTimer->stop();
+    // A stopped deadline means that the socket is being closed for a reconnect, or that a new start
+    // is under way. In both cases openSocket is called from elsewhere.
+    if (!m_reconnectTimer->isActive())
+        return;
+    // The whole interval lies between the loss and the next attempt, so a service that drops each
+    // connection at once is not asked again in quick succession.
+    putOff(m_reconnectTimer);
+    qDebug() << "KWOWebsocketManager"
+             << "connection lost, opening it again in" << m_reconnectTimer->interval() << "ms";
 }
 
 void KWOWebsocketManager::slotOnReceiveMsg(QString message)
